Report expressions have no short way to ask whether a value is one of several, or whether it lies in a range. Authors have to repeat the field, as in Status = 'A' or Status = 'B'. Please let them write Status in ('A', 'B') and Amount between 10 and 20, with both bounds included, and the opposites with not in and not between. The words should ignore case, and fields named In or Between must stay readable. An empty list is a syntax error. An operand followed by a stray not may get a more helpful error text.

parseComparison reads one additive expression, and if the current token is one of the six symbols in comparisons, it reads a second one and wraps both in a Binary node. Otherwise it returns what it has. Nothing at this level looks at a word, so a test against several values can only be spelled as a chain of equalities joined by or, and a range as two comparisons joined by and.

Take Status in ('A', 'B'). Today parseAdditive returns a Name node for Status and the current token becomes the word in. That token is not a Symbol, so parseComparison returns the Name node and leaves the word over, and leftovers are reported as unexpected. Amount between 10 and 20 fails the same way at between. Expression::parse throws ReportError for both, and since ReportLayout.cpp passes the text of a component straight to it, a template author meets this while laying out a report.

This failure is also what makes the extension safe. Directly after a complete operand, the words in, between and not are never accepted today, so giving them a meaning there cannot change the result of an expression that parses now. At the start of an operand I leave them alone. A field called In is still read by its bare name, and In in (1, 2) even works, because the first word is consumed as an operand before parseComparison looks for an operator.

The level of precedence follows from how authors read these tests. They belong beside = and <, so Amount + 1 in (2, 3) tests the sum, and not Status in ('A') negates the whole test, because parseNot hands over to parseComparison. I also keep the rule of at most one comparison. The symbol branch therefore returns at once, and a = b in (1, 2) still leaves the word in over, instead of quietly testing the boolean result of a = b against the list.

The cheapest approach would be to rewrite the new forms into existing Binary nodes: an or chain of equalities for in, and an and of two comparisons for between. The tree speaks against it. Children are held by unique_ptr, so the tested value cannot be shared between two Binary nodes, and I would have to copy the subtree. The copy would then be evaluated again for each item, which asks the resolver repeatedly for the same field. A left-nested or chain would also grow one level deeper per item, and evaluateNode would recurse through it.

So I prefer two node types of their own, In and Between. An In node holds the tested value first and then its items, all as direct children, so a list of fifty values is no deeper than a list of two. A Between node holds the value, the lower bound and the upper bound. The comment above Node states how many children each type carries because evaluateNode does not check, so it has to describe these two as well.

The list is read much as call arguments are: each item goes through parseOr, separated by commas. Items can therefore be fields, calls or arithmetic as well as literals. Using parseOr also keeps nested lists within the limit on nesting, since the comment in Depth names parseOr as one of the methods that count a level. The first item is read unconditionally, so an empty pair of parentheses fails at the closing one. I think that is right, because an empty list is more likely a mistake in the template than a deliberate test that is always false.

The range form has one trap, which is that its second keyword is also the logical operator. Both bounds are read with parseAdditive, which stops at and without consuming it, and parseBetween then takes that word itself. In Amount between 10 and 20 and Active, the first and belongs to the range, while the second is still the current token when control returns to the loop in parseAnd. I want a comment at parseAnd about this, because someone reading only that loop would reasonably assume it sees each and in the text.

For the opposites, parseComparison consumes a not that follows an operand and then insists on in or between. The finished test is wrapped in the same Unary node that parseNot builds, so evaluation needs no extra case: that branch already returns the negation of operand.toBool(). Building this node by hand would repeat five lines that already stand in both parseNot and parseUnary. A small static helper next to binary lets all three share them, and the nodes for not and for the minus sign keep the same type, name and single child.

One error text does change. For a not b, the word not is left over today and reported as unexpected. Afterwards the message says that "in" or "between" is expected, and the position is that of the token after not. It is still a ReportError, and the new text tells the author what would have been valid there. I could restore the scanner to the old position just to keep the former wording, but that would add backtracking to a parser that otherwise works with a single current token.

Evaluation calls compare with the tested value on the left for both forms. This is probably also the order that the = and >= operators use, and it matters if compare treats its two sides differently, for instance when one of them is a date. Keeping the value on the left means that the short form should agree with the chain it replaces. The rules of compare, including how it treats nulls and letter case, simply carry over to the new tests, and I see no reason to invent separate ones here.

With Status equal to 'B', Status in ('A', 'B') evaluates Status once, finds no match with 'A', finds one with 'B' and returns true; with 'C' it reaches the end of the list and returns false. Items after a match are not evaluated. With Amount equal to 20, Amount between 10 and 20 gives true, because the upper check is <= 0 and equality passes. With 5 the lower check fails, and && skips the upper bound altogether. Reversed bounds, such as between 20 and 10, give false for a number like 15, which is what the two written-out comparisons would say too.

Tests belong with the existing report language tests, which already parse a text and evaluate it through a resolver. They should pin a match and a miss in a list, both inclusive ends of a range, not in and not between, keywords in upper case, and a range followed by a further and. A resolver that counts its calls can show that the tested field is read once, which an or chain cannot offer.

On the error side, tests should require ReportError for an empty list, a list without parentheses, a range without its and, and a value followed by not and something else. A field named In used on its own deserves a case, as it guards the compatibility argument above. The comment in Expression.h that lists the operators does not mention the new words; it remains correct for what it lists, and extending it can follow separately.

@@ -18,10 +18,11 @@
 
 // The type decides which members count: value for a Constant, pipeline and name for a Name,
 // function and children for a Call. A Unary node has exactly one child and a Binary node two, left
-// before right; evaluateNode reads them without checking.
+// before right. An In node has the tested value followed by one or more items, and a Between node
+// the tested value, the lower bound and the upper bound. evaluateNode reads them without checking.
 struct Expression::Node
 {
-    enum class Type { Constant, Name, Call, Unary, Binary };
+    enum class Type { Constant, Name, Call, Unary, Binary, In, Between };
     Type type = Type::Constant;
     QVariant value;
     QString pipeline;
@@ -154,6 +155,15 @@
         }
     }
 
+    static std::unique_ptr<Node> unary(const QString &op, std::unique_ptr<Node> operand)
+    {
+        auto node = std::make_unique<Node>();
+        node->type = Node::Type::Unary;
+        node->name = op;
+        node->children.push_back(std::move(operand));
+        return node;
+    }
+
     static std::unique_ptr<Node> binary(const QString &op, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
     {
         auto node = std::make_unique<Node>();
@@ -194,6 +204,7 @@
         return left;
     }
 
+    // The "and" between the two bounds of a range does not reach this loop; parseBetween takes it.
     std::unique_ptr<Node> parseAnd()
     {
         auto left = parseNot();
@@ -211,17 +222,13 @@
         const Depth depth(*this);
         if (isWord("not")) {
             advance();
-            auto node = std::make_unique<Node>();
-            node->type = Node::Type::Unary;
-            node->name = QStringLiteral("not");
-            node->children.push_back(parseNot());
-            return node;
+            return unary(QStringLiteral("not"), parseNot());
         }
         return parseComparison();
     }
 
-    // Takes at most one comparison. In a < b < c the second < is left over and is reported as
-    // unexpected by the caller.
+    // Takes at most one comparison, list test or range test. In a < b < c the second < is left
+    // over and is reported as unexpected by the caller.
     std::unique_ptr<Node> parseComparison()
     {
         auto left = parseAdditive();
@@ -230,9 +237,57 @@
             // Copied because advance overwrites m_token.
             const QString op = m_token.text;
             advance();
-            left = binary(op, std::move(left), parseAdditive());
-        }
+            return binary(op, std::move(left), parseAdditive());
+        }
+        // "in" and "between" are operators only after an operand, so fields with these names can
+        // still be read without brackets.
+        const bool negated = isWord("not");
+        if (negated)
+            advance();
+        if (isWord("in"))
+            left = parseIn(std::move(left));
+        else if (isWord("between"))
+            left = parseBetween(std::move(left));
+        else if (negated)
+            fail(QStringLiteral("\"in\" or \"between\" expected"));
+        if (negated)
+            left = unary(QStringLiteral("not"), std::move(left));
         return left;
+    }
+
+    // Entered with "in" as the current token. The items are full expressions, and the first one is
+    // required, so an empty list fails at its closing parenthesis.
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> value)
+    {
+        advance(); // in
+        expect("(");
+        auto node = std::make_unique<Node>();
+        node->type = Node::Type::In;
+        node->children.push_back(std::move(value));
+        for (;;) {
+            node->children.push_back(parseOr());
+            if (!isSymbol(","))
+                break;
+            advance();
+        }
+        expect(")");
+        return node;
+    }
+
+    // Entered with "between" as the current token. The bounds are additive expressions, which end
+    // before an "and", so the first "and" separates them and a later one is the logical operator.
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> value)
+    {
+        advance(); // between
+        auto node = std::make_unique<Node>();
+        node->type = Node::Type::Between;
+        node->children.push_back(std::move(value));
+        node->children.push_back(parseAdditive());
+        if (!isWord("and"))
+            fail(QStringLiteral("\"and\" expected"));
+        advance();
+        node->children.push_back(parseAdditive());
+        return node;
     }
 
     // Grouping from the left matters for subtraction: 10 - 4 - 3 becomes (10 - 4) - 3, which is 3.
@@ -269,11 +324,7 @@
         const Depth depth(*this);
         if (isSymbol("-")) {
             advance();
-            auto node = std::make_unique<Node>();
-            node->type = Node::Type::Unary;
-            node->name = QStringLiteral("-");
-            node->children.push_back(parseUnary());
-            return node;
+            return unary(QStringLiteral("-"), parseUnary());
         }
         return parsePrimary();
     }
@@ -463,6 +514,21 @@
             return !operand.toBool();
         return operand.metaType().id() == QMetaType::Double ? QVariant(-operand.toDouble()) : QVariant(-operand.toLongLong());
     }
+    case Node::Type::In: {
+        // The tested value is evaluated once, and the items only up to the first match.
+        const QVariant value = evaluateNode(*node.children.front(), resolver, context);
+        for (std::size_t i = 1; i < node.children.size(); ++i) {
+            if (compare(value, evaluateNode(*node.children.at(i), resolver, context)) == 0)
+                return true;
+        }
+        return false;
+    }
+    case Node::Type::Between: {
+        // Both bounds belong to the range. The upper one is skipped for a value below the lower.
+        const QVariant value = evaluateNode(*node.children.front(), resolver, context);
+        return compare(value, evaluateNode(*node.children.at(1), resolver, context)) >= 0
+            && compare(value, evaluateNode(*node.children.at(2), resolver, context)) <= 0;
+    }
     case Node::Type::Binary: {
         const QVariant left = evaluateNode(*node.children.at(0), resolver, context);
         // The right side is skipped once the left decides the result, so in x <> 0 and 10 / x > 1
